A CODEC_ERROR from the method codec carries a message but no details, so a failure such as a truncated value does not tell which value of the call or reply is at fault. Every CODEC_ERROR that the codec produces, when encoding or decoding, should carry as its details a short text naming the part of the message that failed, including an unknown reply envelope and leftover bytes. When several parts are bad, decoding should stop reading values at the first failure, so that message and details describe the same fault. Codes, message wording and the bytes of valid messages stay as they are.

Every failure in this codec ends as a CODEC_ERROR whose details are empty. The helper codecError builds the Error with `{}` as its third member, and decodeResult calls MethodResult::error with only a code and a message. The message is the text that the writer or the ByteReader leaves behind. That text is enough for the checks made here, such as "method name is not a text". It is much weaker when the failure comes from inside StandardMessageCodec, because that class handles a single value and has no idea whether the value is a method name, an argument or an error message.

The information exists only in this codec, because it knows the order of the values. An error reply holds three values in a row, so if a read fails there, the caller cannot tell whether code, message or details was damaged. Encoding has the same gap. In encodeMethodCall both writeValue calls share one QString, and whichever call fails, the result is built in the same way without saying which value it was.

Error already has a place for this. Its details member is a QVariant, described as optional extra data, with the JSON key that did not fit as the example for a parse failure. A plain text naming the part follows that convention exactly. I use the names "method" and "arguments" for a call, "value" for a success reply, and "code", "message" and "details" for an error reply. Two faults do not belong to any value, so an unknown first byte is reported as "envelope" and leftover bytes as "end".

I considered putting the name into the message instead. That would change texts that somebody may already compare or display, and callers would have to parse a sentence to get the name back. I also considered adding a byte offset, which can be worked out from the message size and remaining(). An offset would need a map in details and extra bookkeeping for the type checks in an error reply, which run after later values have been read. The name answers the main question, so I leave the offset out.

On the encoding side I add a small writePart that calls writeValue and, on failure, fills an Error with the message and the part name. encodeMethodCall and encodeResult then keep their short-circuiting `||` and `&&` chains and simply return that Error. The chains stop at the first value that fails, so the name always belongs to the value whose message is reported. The bytes written on success come from the same writeValue calls in the same order, so the wire format does not move.

On the decoding side readPart wraps readValue and records the name if the reader fails during that read. It also returns a null QVariant straight away if the reader has already failed. This second point matters. Today decodeMethodCall goes on to read the argument after the name has failed, and decodeResult reads message and details even after a failed code. If those reads continued, a later part could be recorded over the first one, and the name would no longer match the message.

Stopping early is therefore a small change in behaviour, although it should rarely be noticeable. The failed call or reply is discarded in any case, and fail() probably keeps the first text, in which case the message is the same as before. If fail() overwrites instead, a doubly damaged call now reports its first fault rather than its last. That is worth checking in ByteReader, but the result is the wanted one either way.

I keep the order of the type checks in an error reply. All three reads come first, and the checks on code and message run only if the reader has not failed. A reply with a non-text code and truncated details therefore still reports the read failure, now with "details" as the part. Moving each check directly behind its read would report the code first, which would change the message for such a reply without any need.

Take the call bytes 03 01 00 00 00 00, which hold the 32-bit integer 1 followed by a null. The present code reads the integer, fails with "method name is not a text" and returns a CODEC_ERROR with null details. The new code returns the same code and message, with details equal to "method", and does not read the trailing null as an argument.

A second example is the reply 01 07 01 78 03 01 00 00 00 00. It is an error envelope with the code "x", the integer 1 where the message belongs, and null details. All three reads succeed, the code passes its check, and the second check fails with "error message is not a text". Today details() on the returned result is null, and afterwards it is the text "message". A reply whose only byte is 5 gives "unknown reply envelope 5" as before, now with "envelope" in its details.

For callers the difference is limited to CODEC_ERROR results. The fuzz target feeds the output of decodeResult back into encodeResult, so the details must be something that the message codec can encode, and text is one of its types. The reply path calls encodeResult a second time, probably to send an encoding failure to the peer. Whether it passes the details along is its own decision, and the envelope already allows any value there. The name refers to the outermost value, so a bad element deep inside a list in the argument is reported as "arguments".

Tests should pin down the part name for each of these faults: a truncated or non-text method name, a damaged argument, each of the three error fields, an unknown envelope and leftover bytes after a call and after a reply. On the encoding side, a QVariant of an unsupported type as argument should give "arguments", and the same variant as error details should give "details". One case with two damaged values should confirm that message and name both describe the first failure. The comments that say every value is read also need correcting, because they no longer hold after a failure.

@@ -2,8 +2,9 @@
  * Frames method calls and their replies on top of StandardMessageCodec's value encoding. A call is
  * two values back to back, the name then the argument. A reply starts with an envelope byte, 0
  * followed by one value or 1 followed by three, and an empty reply stands for NotImplemented. The
- * decoders read every expected value, then check the types, then require that no bytes are left,
- * and they turn any failure recorded on the ByteReader into a CODEC_ERROR.
+ * decoders read the expected values up to the first failure, check the types, require that no bytes
+ * are left, and turn any failure recorded on the ByteReader into a CODEC_ERROR. The details of a
+ * CODEC_ERROR made here, when encoding or decoding, are the name of the part at fault.
  */
 #include "core/platform/standard_method_codec.h"
 
@@ -16,45 +17,71 @@
 constexpr char successByte = 0;
 constexpr char errorByte = 1;
 
-Error codecError(const QString &message) {
-    return Error{QStringLiteral("CODEC_ERROR"), message, {}};
+Error codecError(const QString &message, const QString &part) {
+    return Error{QStringLiteral("CODEC_ERROR"), message, part};
+}
+
+// Writes one value; on failure the error names the part that could not be encoded.
+bool writePart(QByteArray &out, const QVariant &value, const QString &part, Error &error) {
+    QString message;
+    if (StandardMessageCodec::writeValue(out, value, message)) {
+        return true;
+    }
+    error = codecError(message, part);
+    return false;
+}
+
+// Reads one value and stores its part name in failedPart if the read fails. Once the reader has
+// failed nothing more is read, so the name and the reader's message describe the same fault.
+QVariant readPart(ByteReader &reader, const QString &part, QString &failedPart) {
+    if (reader.failed()) {
+        return {};
+    }
+    QVariant value = StandardMessageCodec::readValue(reader);
+    if (reader.failed()) {
+        failedPart = part;
+    }
+    return value;
 }
 
 } // namespace
 
 Result<QByteArray> StandardMethodCodec::encodeMethodCall(const MethodCall &call) {
     QByteArray out;
-    QString error;
+    Error error;
     // Both values go into one buffer; if the name fails to encode, the argument is never written.
-    if (!StandardMessageCodec::writeValue(out, call.method, error) ||
-        !StandardMessageCodec::writeValue(out, call.arguments, error)) {
-        return codecError(error);
+    if (!writePart(out, call.method, QStringLiteral("method"), error) ||
+        !writePart(out, call.arguments, QStringLiteral("arguments"), error)) {
+        return error;
     }
     return out;
 }
 
 Result<MethodCall> StandardMethodCodec::decodeMethodCall(const QByteArray &message) {
     ByteReader reader(message);
-    const QVariant method = StandardMessageCodec::readValue(reader);
+    QString failedPart;
+    const QVariant method = readPart(reader, QStringLiteral("method"), failedPart);
     // A non-text name is reported only when reading it succeeded, so a read failure keeps its own
     // message.
     if (!reader.failed() && method.typeId() != QMetaType::QString) {
         reader.fail(QStringLiteral("method name is not a text"));
+        failedPart = QStringLiteral("method");
     }
-    // The argument is read even after the name has failed; the call is then discarded below.
-    QVariant arguments = StandardMessageCodec::readValue(reader);
+    // The argument stays null after the name has failed; the call is then discarded below.
+    QVariant arguments = readPart(reader, QStringLiteral("arguments"), failedPart);
     if (!reader.failed() && !reader.atEnd()) {
         reader.fail(QStringLiteral("%1 bytes left after the call").arg(reader.remaining()));
+        failedPart = QStringLiteral("end");
     }
     if (reader.failed()) {
-        return codecError(reader.error());
+        return codecError(reader.error(), failedPart);
     }
     return MethodCall{method.toString(), std::move(arguments)};
 }
 
 Result<QByteArray> StandardMethodCodec::encodeResult(const MethodResult &result) {
     QByteArray out;
-    QString error;
+    Error error;
     bool written = true;
     switch (result.kind()) {
     case MethodResult::Kind::NotImplemented:
@@ -62,17 +89,17 @@
         return out;
     case MethodResult::Kind::Success:
         out.append(successByte);
-        written = StandardMessageCodec::writeValue(out, result.value(), error);
+        written = writePart(out, result.value(), QStringLiteral("value"), error);
         break;
     case MethodResult::Kind::Error:
         out.append(errorByte);
-        written = StandardMessageCodec::writeValue(out, result.code(), error) &&
-                  StandardMessageCodec::writeValue(out, result.message(), error) &&
-                  StandardMessageCodec::writeValue(out, result.details(), error);
+        written = writePart(out, result.code(), QStringLiteral("code"), error) &&
+                  writePart(out, result.message(), QStringLiteral("message"), error) &&
+                  writePart(out, result.details(), QStringLiteral("details"), error);
         break;
     }
     if (!written) {
-        return codecError(error);
+        return error;
     }
     return out;
 }
@@ -85,32 +112,37 @@
     ByteReader reader(reply);
     // The reply is non-empty here, so the envelope byte is present.
     const auto kind = reader.readByte();
+    QString failedPart;
     MethodResult result = MethodResult::notImplemented();
     if (kind == successByte) {
-        result = MethodResult::success(StandardMessageCodec::readValue(reader));
+        result = MethodResult::success(readPart(reader, QStringLiteral("value"), failedPart));
     } else if (kind == errorByte) {
-        const QVariant code = StandardMessageCodec::readValue(reader);
-        const QVariant message = StandardMessageCodec::readValue(reader);
-        // All three error fields are read before their types are checked; details may be any
+        const QVariant code = readPart(reader, QStringLiteral("code"), failedPart);
+        const QVariant message = readPart(reader, QStringLiteral("message"), failedPart);
+        // The types are checked only when all three error fields could be read; details may be any
         // value.
-        const QVariant details = StandardMessageCodec::readValue(reader);
+        const QVariant details = readPart(reader, QStringLiteral("details"), failedPart);
         if (!reader.failed() && code.typeId() != QMetaType::QString) {
             reader.fail(QStringLiteral("error code is not a text"));
+            failedPart = QStringLiteral("code");
         }
         if (!reader.failed() && message.typeId() != QMetaType::QString) {
             reader.fail(QStringLiteral("error message is not a text"));
+            failedPart = QStringLiteral("message");
         }
         // The result is built even when a check failed; the codec error below then replaces it.
         result = MethodResult::error(code.toString(), message.toString(), details);
     } else {
         reader.fail(QStringLiteral("unknown reply envelope %1").arg(int(*kind)));
+        failedPart = QStringLiteral("envelope");
     }
     if (!reader.failed() && !reader.atEnd()) {
         reader.fail(QStringLiteral("%1 bytes left after the reply").arg(reader.remaining()));
+        failedPart = QStringLiteral("end");
     }
     if (reader.failed()) {
         // A malformed reply becomes an Error result with the reader's message, not NotImplemented.
-        return MethodResult::error(QStringLiteral("CODEC_ERROR"), reader.error());
+        return MethodResult::error(QStringLiteral("CODEC_ERROR"), reader.error(), failedPart);
     }
     return result;
 }
